The test for the Direct3D 11 model table spells out the same nested walk over layout slots and record chains twice: once to collect the buffer bytes and once to check the buffer descriptions. State that traversal order in a single place, so that the byte comparison and the description checks stay clearly about the same records. What is checked must not change.

RecordBytes walks every slot below kModelLayoutSlots and follows the chain from VertexBufferFirst through Next, taking the bytes of Device[0] and Device[1] from each record. Further down, the test that compares got with want opens the same two loops again on built.record to check Usage, CPUAccessFlags and BindFlags. The two headers differ only in the pointer they start from. The second site is also deeply nested: slot, record and buffer index each add a level before the first expectation is reached, so bookkeeping hides the actual check.

What both sites want is a sequence of records, so I give that sequence a function, RecordsOf, which returns the record pointers in slot and chain order. Both sites then use a range-based for. The other option the code suggests is a visitor, since RecordBytes already takes a std::function. I decide against it because the description checks would have to move into a lambda, whereas a plain loop keeps them in the test body. A custom iterator over the chains would avoid building a vector, but it is far more code than a test with a small number of records deserves.

The order matters, because got and want are compared as whole vectors. Take a base where slot 0 holds records A and B, with B as the Next of A, slot 5 holds C, and the other slots are empty. The present loops visit A, B, C, and RecordBytes returns six byte vectors: vertex then index bytes of A, then of B, then of C. With RecordsOf the list is A, B, C and the same six vectors come out in the same order. The description checks likewise cover six buffers both ways, expecting D3D11_BIND_VERTEX_BUFFER for k equal to 0 and D3D11_BIND_INDEX_BUFFER for k equal to 1.

An empty slot has a null first pointer and contributes nothing, as it does today. If every slot were empty, RecordsOf would return an empty vector and the description loop would run zero times. That case is already caught beforehand by ASSERT_FALSE(want.empty()) together with the comparison of got and want. The returned vector holds pointers and owns nothing, so it is only good while the records live. Both loops finish with it before the buffers are released, and the temporary vector in a range-based for lives until the loop ends.

No new case is needed, since the existing expectations already pin the bytes, the descriptions and the count of live buffers, and each of them keeps its condition. RecordBytes keeps its signature, so the calls that pass a lambda to fetch the bytes are unaffected. Its comment should refer to the order of RecordsOf, so that the order is described where it is decided. The vector header is already in use here, so no include has to change.

@@ -25,16 +25,24 @@
 using testing::BaseSpec;
 using testing::MeshSpec;
 
-// The vertex and index bytes of every record of every slot, in slot and chain order.
+// Every record of every slot, in slot and chain order.
+std::vector<const ModelVertexBuffer*> RecordsOf(const ModelBaseHandleData* base) {
+    std::vector<const ModelVertexBuffer*> out;
+    for (int slot = 0; slot < kModelLayoutSlots; ++slot)
+        for (const ModelVertexBuffer* r = base->VertexBufferFirst[slot]; r; r = r->Next)
+            out.push_back(r);
+    return out;
+}
+
+// The vertex and index bytes of every record, in the order of RecordsOf.
 std::vector<std::vector<std::uint8_t>> RecordBytes(
     const ModelBaseHandleData* base,
     const std::function<std::vector<std::uint8_t>(void*)>& bytesOf) {
     std::vector<std::vector<std::uint8_t>> out;
-    for (int slot = 0; slot < kModelLayoutSlots; ++slot)
-        for (const ModelVertexBuffer* r = base->VertexBufferFirst[slot]; r; r = r->Next) {
-            out.push_back(bytesOf(r->Device[0]));
-            out.push_back(bytesOf(r->Device[1]));
-        }
+    for (const ModelVertexBuffer* r : RecordsOf(base)) {
+        out.push_back(bytesOf(r->Device[0]));
+        out.push_back(bytesOf(r->Device[1]));
+    }
     return out;
 }
 
@@ -116,17 +124,15 @@
     });
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got, want);
-    for (int slot = 0; slot < kModelLayoutSlots; ++slot)
-        for (const ModelVertexBuffer* r = built.record->VertexBufferFirst[slot]; r; r = r->Next) {
-            for (int k = 0; k < 2; ++k) {
-                D3D11_BUFFER_DESC desc{};
-                static_cast<ID3D11Buffer*>(r->Device[k])->GetDesc(&desc);
-                EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
-                EXPECT_EQ(desc.CPUAccessFlags, 0u);
-                EXPECT_EQ(desc.BindFlags,
-                          k == 0 ? D3D11_BIND_VERTEX_BUFFER : D3D11_BIND_INDEX_BUFFER);
-            }
+    for (const ModelVertexBuffer* r : RecordsOf(built.record)) {
+        for (int k = 0; k < 2; ++k) {
+            D3D11_BUFFER_DESC desc{};
+            static_cast<ID3D11Buffer*>(r->Device[k])->GetDesc(&desc);
+            EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
+            EXPECT_EQ(desc.CPUAccessFlags, 0u);
+            EXPECT_EQ(desc.BindFlags, k == 0 ? D3D11_BIND_VERTEX_BUFFER : D3D11_BIND_INDEX_BUFFER);
         }
+    }
     const int live = D3D11Api.counters.counts[kD3D11LiveBuffer];
     EXPECT_EQ(live, static_cast<int>(want.size()));
     ASSERT_EQ(ReleaseModelBaseVertexBuffers(built.handle), 0);
